The symbol tests intern names from C strings and raw bytes, and they hash raw name bytes. They never intern a name from a string value or hash a symbol through its cell, so a mistake in either route would go unnoticed here. Please cover both. A string value should intern its text from its index on, as UTF-8, for buffers of one, two and four bytes per unit. This should still hold after the symbol's C string has been taken. A symbol's cell should hash like its name bytes, and case variants should hash alike.

The symbol table can be entered in two ways: with plain name bytes, or with a `Cell` that refers to them. The checks here use the first way, through `symbol_intern_cstring`, `symbol_intern_bytes` and `hash_name_folded`. The header also declares `symbol_intern`, which takes a string value, and `hash_symbol_name`, which takes a symbol's cell, and neither is called in these tests. Both have work of their own to do before any shared interning or hashing code runs, so the existing checks say nothing about that work.

For `symbol_intern` that work is real. The header says it interns a string value's text from its index, as UTF-8. A text buffer holds units of one, two or four bytes, and a one-byte unit is a Latin-1 code point, not a UTF-8 byte. The function therefore has to honour the index, read the right unit width and encode the result. A mistake in any of these steps would intern a wrong name without raising anything.

A concrete input is a one-byte buffer holding `caf\xE9-noir` with index 3. The name must be `é-noir`, where the single unit 0xE9 becomes two UTF-8 bytes. An implementation that copied the buffer's bytes would produce a name starting with a lone 0xE9, and one that ignored the index would produce `café-noir`. Today no check here would fail in either case. With the new test, comparing `symbol_name(id)` with the expected spelling catches both. Interning that spelling with `symbol_intern_cstring` must then return the same id, so the two entry points are tied together.

For the wider units I need string buffers of two and four bytes per unit. I could widen a byte series by hand, but that would make the test depend on series internals. The symbol's cell already offers what I need: its `w2` is the node of the decoded name, and `symbol_cell` makes sure that name is built. A string cell over that node is a wide string value. For `Ωmega` the unit is 2, and index 1 must give `mega`. If the index were taken as a byte offset, the read would start in the middle of Ω. The emoji name with unit 4 must give `z` from index 1. I assert the unit first, so that the rows cannot quietly stop covering the wide cases.

The same idea sharpens the C string test. That test already checks that the length is unchanged and that a whole zero unit follows the text. Interning the decoded buffer as a string value afterwards must return the original id, which shows that the terminator has not become part of the text. I read `w2` again after `symbol_cstring`, because making room for the zero may touch the buffer and I prefer not to rely on a node read earlier.

For the hash, the tests already compare `hash_name_folded` with `hash_bytes` of the lowered name. It is enough to require that `hash_symbol_name` of a symbol's cell equals `hash_name_folded` of its spelling, with no second lowering loop. I use `AbC` and `abc`, the characters bordering the letter ranges, and `ÀÉ`. In the interning test, the cells for `lower` and `upper` must hash like the one for `foo_bar`, since all case variants have to share a probe sequence.

There is one point I deliberately leave open. The header does not say outright whether `symbol_intern` keeps an exact spelling when a case variant already exists, though it probably does. In the interning test I therefore only require that the string value `FOO-bar` leads to the canonical `foo_bar`, which holds either way. That check comes after the symbol count comparisons, so a newly interned spelling cannot disturb them.

I also leave the empty name out of the cell hash loop. The neighbouring loop hashes it as bytes, but here it would have to be interned as a symbol, which is a separate question. The new checks need no further includes, because `string_cell` and `byte_series_of` come from the memory fixture.

@@ -48,6 +48,11 @@
   // The hash table holds one entry per symbol id, alias spellings included.
   EXPECT_EQ(table_record(symbol_table()).count, symbol_count());
   EXPECT_EQ(symbol_name(upper), "FOO-BAR");
+  // Every case variant hashes alike through its cell, so all lie on one probe sequence.
+  for (uint32_t variant : {lower, upper})
+    EXPECT_EQ(hash_symbol_name(*symbol_cell(variant)), hash_symbol_name(*symbol_cell(foo_bar)));
+  // A string value spelling yet another variant leads to the same canonical.
+  EXPECT_EQ(symbol_canonical(symbol_intern(string_cell(byte_series_of("FOO-bar")))), foo_bar);
 }
 
 TEST_F(Symbols, ManyNamesKeepTheirIdsAcrossResizes) {
@@ -122,10 +127,44 @@
     UnitText after = symbol_text(id);
     EXPECT_EQ(after.length, before.length) << row.name;
     for (unsigned byte = 0; byte < row.unit; ++byte) EXPECT_EQ(head[after.length * row.unit + byte], 0) << row.name;
+    // The zero is no part of the text: the decoded name, read as a string value, is still this name.
+    EXPECT_EQ(symbol_intern(string_cell(symbol_cell(id)->w2)), id) << row.name;
   }
   // A name filling its decoded buffer exactly gets room for the zero.
   uint32_t id = symbol_intern_cstring("sixteen-letters!");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(symbol_cstring(id))), "sixteen-letters!");
+}
+
+// A string value interns its text from its index on, as UTF-8, whatever the unit of its buffer.
+TEST_F(Symbols, StringValuesInternTheirTextFromTheIndex) {
+  struct Narrow {
+    const char* units;
+    uint32_t index;
+    const char* name;
+  };
+  // One-byte units are Latin-1: the unit 0xE9 is é, which takes two bytes in the name.
+  const Narrow narrow[] = {
+      {"width", 0, "width"}, {"set-width", 4, "width"}, {"caf\xE9-noir", 0, "café-noir"}, {"caf\xE9-noir", 3, "é-noir"}};
+  for (const Narrow& row : narrow) {
+    const uint32_t id = symbol_intern(string_cell(byte_series_of(row.units), row.index));
+    EXPECT_EQ(symbol_name(id), row.name);
+    EXPECT_EQ(symbol_intern_cstring(row.name), id) << row.name;
+  }
+  struct Wide {
+    const char* name;
+    unsigned unit;
+    const char* rest;
+  };
+  // A symbol's decoded name (w2 of its cell) serves as the wide buffer. The index counts units, so
+  // index 1 passes over the whole first character.
+  const Wide wide[] = {{"Ωmega", 2, "mega"}, {"\xF0\x9F\x98\x80z", 4, "z"}};
+  for (const Wide& row : wide) {
+    const uint32_t id = symbol_intern_cstring(row.name);
+    ASSERT_EQ(symbol_text(id).unit, row.unit) << row.name;
+    const NodeId text = symbol_cell(id)->w2;
+    EXPECT_EQ(symbol_intern(string_cell(text)), id) << row.name;
+    EXPECT_EQ(symbol_name(symbol_intern(string_cell(text, 1))), row.rest) << row.name;
+  }
 }
 
 TEST_F(Symbols, NameHashFoldsAsciiOnly) {
@@ -137,6 +176,9 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
     EXPECT_EQ(hash_name_folded(name), hash_bytes(lowered.data(), lowered.size())) << name;
   }
+  // A symbol's cell hashes as its name bytes do.
+  for (const char* name : {"AbC", "abc", "@[`{ZzAa", "ÀÉ"})
+    EXPECT_EQ(hash_symbol_name(*symbol_cell(symbol_intern_cstring(name))), hash_name_folded(name)) << name;
   EXPECT_NE(hash_name_folded("À"), hash_name_folded("à"));
   // The third argument asks for comparison up to case, which, like the hash, covers ASCII letters
   // only.
